UReportDoc::WritePdf is harder to follow than it needs to be. Its result travels through an outer variable that two branches assign, and the lost-text check sits inside the out-of-memory condition. Make the flow direct, keeping the same answers and notes for callers.

WritePdf does its work in a lambda that returns nothing. The lambda captures `isWritten` by reference and assigns it in two places: once for a report that holds rich-text source, followed by a bare `return`, and once for ordinary text. The call to that lambda is the middle term of a three-part condition that also tests `HasLostText()` and `notes`. To see what a report with lost text gets, a reader has to work out that short-circuiting skips the write and that `isWritten` still has its initial value.

I put the `HasLostText()` check first, as an early `return false`, and let the lambda return what `writePdf` answers. The obvious shortcut is `whileMemoryLasts(false, write)`, but it would merge two outcomes that must stay apart: `writePdf` answering false, and memory running out before there is any answer. Only the second may set `notes->problem` to `noMemoryText()`. In the first, `writePdf` has received `notes` itself and may have put its own reason there. An empty `std::optional<bool>` as the fallback keeps the two distinct without an outer variable.

Take a device that refuses a write, so that `writePdf` answers false. At present `doneWhileMemoryLasts` answers true, the notes are left alone and the result is false. With the new lines the optional holds false, `has_value()` is true, the notes are again left alone, and `value_or(false)` gives false. If `std::bad_alloc` leaves the lambda instead, `isWritten` keeps its initial false today and the memory text is set. In the new form the optional is empty, which gives the same text and the same false.

I test `has_value()` explicitly, because `!isWritten` on an optional boolean is easily misread as "the answer was false". Some callers pass no notes, so the null check has to stay. Tests should pin down three cases: a report with lost text answers false and leaves the notes untouched, a failed write does not get the memory text, and exhausted memory does.

@@ -181,7 +181,9 @@
                           const std::function<bool(qint64, qint64)> &progress,
                           const kareport::PdfDetails *details) const
 {
-    bool isWritten = false;
+    if (HasLostText()) {
+        return false;
+    }
     const auto write = [&] {
         const kareport::PageLayout &layout = parts_->layout;
         const kareport::PageGeometry &geometry = layout.geometry();
@@ -194,17 +196,17 @@
             // The text of the document, not its source.
             const QString shown = kareport::shownPlainText(*this);
             options.pageStarts = kareport::pageHeadersIn(shown);
-            isWritten = kareport::writePdf(device, QStringView(shown), options, notes);
-            return;
+            return kareport::writePdf(device, QStringView(shown), options, notes);
         }
         if (details != nullptr) {
             options.outline = parts_->page.outline().entries();
         }
-        isWritten =
-            parts_->page.text().visit([&](auto text) { return kareport::writePdf(device, text, options, notes); });
+        return parts_->page.text().visit([&](auto text) { return kareport::writePdf(device, text, options, notes); });
     };
-    if (!HasLostText() && !kareport::doneWhileMemoryLasts(write) && notes != nullptr) {
+    // No answer means that memory ran out; a write that failed has left its own reason.
+    const auto isWritten = kareport::whileMemoryLasts(std::optional<bool>(), write);
+    if (!isWritten.has_value() && notes != nullptr) {
         notes->problem = kareport::noMemoryText();
     }
-    return isWritten;
-}
+    return isWritten.value_or(false);
+}
